The gallery file fuzz target hardly ever gets as far as comparing records. A record passes the check only if it holds exactly what the library prepares from some template, and mutated bytes practically never do, so the comparisons at the end stay almost untested. Mode bit 1, ignored today, should select inputs whose records are genuine ones, prepared from template bytes in the input. In that mode a rejected file must have a bad id in the reported slot, and each comparison must agree with UserMatch on the same templates. Inputs with bit 1 clear must behave as before.

The target takes a mode byte, and today only its lowest bit matters: fitHeader is data[0] & 1, and the header comment says that this mode lets the fuzzer reach the ids and the record checks. That is as far as it helps. After a header is accepted, CheckGalleryRecords has to return an empty text before the loop with TrovemarkMatchPrepared runs, and any error leads to return 0.

The obstacle is what the record check demands. TrovemarkCheckPrepared accepts a record only when it holds exactly what TrovemarkPrepare of this version writes for some template. A record is 1536 bytes, and its contents are derived from the template, so a mutation of an accepted record nearly always breaks it. A coverage-guided fuzzer has little to climb on there. The loop over accepted records is therefore exercised mostly by whatever good seeds exist, and those hardly vary.

The way through is to let the library produce the records. In the new mode I take the first TROVEMARK_TEMPLATE_BYTES, 156 bytes, of each record slot as a template and have TrovemarkPrepare write its result over the slot. The mutator then works on template bytes, which are the natural input. A malformed template is no problem: TrovemarkPrepare marks the record unusable, and an unusable record still passes TrovemarkCheckPrepared by contract. I copy the template out before preparing, because source and destination would otherwise overlap, and because the copies are useful later.

I considered relaxing or skipping CheckGalleryRecords in this mode instead. That would feed the comparison records which the header declares unfit for use, so any crash would mean nothing. Building whole files from scratch out of templates and ids is another option, but it would bypass the layout that the parser has just accepted. Preparing in place keeps the file layout and the ids exactly as the input gives them. I put the step after ParseGalleryHeader has succeeded and GalleryFileBytes(header) equals fileBytes, because only then are recordsOffset, count and the record size trustworthy. It also means that bit 1 combines with either state of bit 0.

With genuine records, the target can claim more than it does now. If CheckGalleryRecords still reports an error, the record itself cannot be the cause, so the id slot at index bad must be one that ReadIdSlot refuses. I add that as a requirement in the error branch. It catches a wrong index, or a record check that disagrees with TrovemarkPrepare. The helper also requires TrovemarkCheckPrepared to return 1 right after each preparation, so a disagreement there traps close to its source.

The comparison gains an oracle as well. At present the loop requires of each comparison only a score from 0 to 100 and drops the return value. Since the templates are at hand, I can call UserMatch on template 0 and template i at the same level 1, and require the same score and the same decision. The library promises exactly this equality, with the probe first in both calls. The range check stays for every mode. When bit 1 is clear there are no templates to compare against, so the extra requirement applies only in the new mode.

Take an input with mode byte 1 and one record, where the slot begins with a well-formed template followed by zeros and the id is "a". Today those bytes are not a prepared record, so CheckGalleryRecords reports record 0 and the target returns without comparing anything. Mode byte 3 does the same today, because 3 & 1 is all that is read. Under the new lines 3 & 2 is nonzero, so the slot becomes a real record, the check passes, and the record is matched against itself and against UserMatch. If the id slot is all NULs instead, mode byte 3 gives an error with bad equal to 0, ReadIdSlot refuses the empty id, and the target returns 0 as it should.

A gallery with a count of 0 needs no special handling: the template buffer is empty and neither loop runs. Alignment is also fine, because the file bytes live in a vector of unsigned long long and the parsed records offset is a multiple of 64. Memory stays small, since the buffer takes 156 bytes for each 1536-byte record that is already in the input.

The one visible effect on stored inputs is that a corpus entry whose mode byte happens to have bit 1 set now takes the new path. Entries with that bit clear run the same checks as before. A seed worth adding is a small gallery with two slots that hold different templates and valid ids, under mode byte 3, because it pins down the order of probe and candidate as well as the self-comparison.

@@ -1,8 +1,10 @@
 // Input: one mode byte, then a gallery file. Mode bit 0 clear: the file as it
 // is. Set: the bytes after the header are kept and the header is rewritten to
 // fit their size, so the fuzzer reaches the ids and the record checks of any
-// library version's record size. The bytes are read from 8-byte aligned
-// memory, as from a mapping.
+// library version's record size. Mode bit 1 set: in a file whose header is
+// accepted, each record is replaced by the one prepared from the template
+// bytes at its start, so the fuzzer also reaches the comparisons. The bytes
+// are read from 8-byte aligned memory, as from a mapping.
 #include "gallery_format.h"
 
 #include "trovemark.h"
@@ -30,6 +32,22 @@
     return count;
 }
 
+// Replaces each record of a parsed file by the one prepared from the template
+// bytes at its start. Returns those templates, TROVEMARK_TEMPLATE_BYTES each.
+std::vector<unsigned char> PrepareRecordsInPlace(unsigned char *file, const GalleryHeader &header) {
+    const std::size_t count = static_cast<std::size_t>(header.count);
+    std::vector<unsigned char> templates(count * TROVEMARK_TEMPLATE_BYTES);
+    auto *records = reinterpret_cast<TrovemarkPrepared *>(file + header.recordsOffset);
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char *templateBytes = templates.data() + i * TROVEMARK_TEMPLATE_BYTES;
+        std::memcpy(templateBytes, &records[i], TROVEMARK_TEMPLATE_BYTES);
+        // A malformed template gives an unusable record, which passes too.
+        TrovemarkPrepare(templateBytes, &records[i]);
+        Require(TrovemarkCheckPrepared(&records[i]) == 1);
+    }
+    return templates;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -37,6 +55,7 @@
         return 0;
     }
     const bool fitHeader = (data[0] & 1) != 0;
+    const bool prepareRecords = (data[0] & 2) != 0;
     std::size_t fileBytes = size - 1;
     std::vector<unsigned long long> words(fileBytes / 8 + 1, 0);
     unsigned char *file = reinterpret_cast<unsigned char *>(words.data());
@@ -56,6 +75,10 @@
         return 0;
     }
     Require(GalleryFileBytes(header) == fileBytes);
+    std::vector<unsigned char> templates;
+    if (prepareRecords) {
+        templates = PrepareRecordsInPlace(file, header);
+    }
     std::uint64_t bad = 0;
     const std::string recordError = CheckGalleryRecords(file, header, 0, header.count, bad);
     Require(recordError.empty() || bad < header.count);
@@ -63,6 +86,12 @@
         Require(recordError.rfind("record " + std::to_string(bad) + " (id \"", 0) == 0);
         // The message quotes the id as text, whatever the slot held.
         Require(IdTextProblem(recordError).empty());
+        if (prepareRecords) {
+            // The records are good, so the id must be what is wrong.
+            std::string idError;
+            ReadIdSlot(file + header.idsOffset + bad * kIdSlotBytes, idError);
+            Require(!idError.empty());
+        }
         return 0;
     }
     // Records that pass the check may be compared.
@@ -72,8 +101,15 @@
         const std::string id = ReadIdSlot(file + header.idsOffset + i * kIdSlotBytes, idError);
         Require(idError.empty() && !id.empty() && id.size() <= kMaxIdBytes);
         int score = -1;
-        TrovemarkMatchPrepared(&records[0], &records[i], 1, &score);
+        const int decision = TrovemarkMatchPrepared(&records[0], &records[i], 1, &score);
         Require(score >= 0 && score <= 100);
+        if (prepareRecords) {
+            // The templates themselves must compare the same.
+            const unsigned char *candidate = templates.data() + i * TROVEMARK_TEMPLATE_BYTES;
+            int templateScore = -1;
+            const int templateDecision = UserMatch(templates.data(), candidate, 1, &templateScore);
+            Require(score == templateScore && decision == templateDecision);
+        }
     }
     return 0;
 }
